The fake printer sometimes refuses a call without a usable reason, and sometimes does not refuse when it should. Finishing an aborted job returns false while the job's error text is empty. A raw job for a printer that is not installed is refused with the configured failure text, although a drawing job names the missing printer. Drawing on a job that has already been finished or aborted still succeeds and changes its record. Calls on an ended job should fail with a text that says how it ended, and an unknown printer should read the same for raw and drawing jobs, so that tests can trust the reported cause.

The print job interface promises that every call after a failure returns false and that error() says why. The fake keeps only part of that promise. In finish(), one condition covers two situations: error_ already holds a text, or the record is marked aborted. In the first situation error() has something to say. In the second, finish() returns false while error_ is still empty, so code under test that shows job->error() shows an empty message.

The drawing path has the opposite fault. add() looks at error_ and at failAfterOps, but it never looks at the record's finished and aborted flags. An operation that arrives after finish() is therefore pushed onto ops and reported as a success. Tests read texts() and imageCount() from these records, so a late drawing call would look like part of what was printed. A fake that accepts such a call hides an ordering mistake in the code it is meant to check.

The third fault is in printRaw. Its condition combines failRaw with an unknown printer name, and both cases assign failure to *error. In beginJob the two causes are already separated: failAtStart reports failure, and an unknown name gets a fixed text followed by the name. A drawer test with a mistyped printer name would thus be told about whatever failure holds, which by default is a paper shortage, and that points the reader in the wrong direction.

For ended jobs I put the decision in one private helper, accepting(), which both finish() and add() ask first. It returns false when error_ is already set. Otherwise it looks at the record and, if the job has ended, stores a text that says whether it was finished or cancelled. I considered setting error_ inside abort() instead, but then a caller that aborts on purpose and reads error() would see a text although no call was refused. Setting it on the first refused call keeps a deliberate abort quiet.

The order of the checks matters. An existing error_ wins, because the first cause is the useful one: a job that ran out of paper and was then aborted should still report the paper problem. Between the two flags, finished is tested before aborted. Since finish() refuses an aborted job, a record that carries both flags must have been finished first, and "already ended" is the accurate description of it.

Locking needs some care. The flags belong to the shared record, which is changed under the printer's mutex_, so accepting() has to run with that mutex held. finish() already holds it on entry. add() currently takes it only just before the push, so the lock moves to the top of the function. The mutex is not recursive, so the helper must not lock it itself, and its comment states that the caller holds it. newPage() probably calls add() before taking the lock for its own page count, which is still fine because add() releases the lock on return. The old remark that error_ is used without the lock no longer fits and has to go.

Take a job that draws "A", finishes, and then draws "B", with failAfterOps at -1. Today the second drawText reaches the push and returns true, and ops holds both texts. With the helper, the second call returns false, error() gives "打印任务已结束", and ops holds only "A". If the job is aborted instead of finished, finish() returns false today with an empty error(), and afterwards it returns false with "打印任务已取消". A second finish() on a finished job, which returns true today, is now refused as well, while its finished flag stays true and the job still counts as printed.

For the printer name, take printRaw with "POS80" when names holds only "POS58" and failRaw is false. At present *error becomes the value of failure, "打印机缺纸" by default. It should become "未找到打印机POS80", which is exactly what beginJob gives for that name. I move the text into a small function, UnknownPrinterText, that both call, so the two wordings cannot drift apart. When failRaw is set, failure still wins whatever the name is, which matches how failAtStart behaves.

The failAfterOps counting must not shift. With the value 2, two operations succeed and the third sets error_ to failure, as now. A call refused because the job has ended returns before calls_ is raised, so it does not use up the allowance. The one thing I still have to check is whether some test expects the failure text from printRaw for an unknown name. That seems unlikely, since failRaw exists to produce that text.

Tests should pin down the refusal texts for drawing and finishing after each kind of ending, and that ops is unchanged by a refused drawing call. They should also check that an earlier drawing error survives a later abort(), and that printRaw and beginJob give the same text for the same unknown name. A case with failRaw set together with an unknown name would fix the precedence.

@@ -4,7 +4,8 @@
  * point first passes gate(), which counts window-thread calls and blocks while the printer is
  * hung. A job's shared record (ops, pages, finished, aborted) is changed under the printer's
  * mutex_, so printedCount and lastPrinted read consistent values; a job destroyed without finish()
- * is marked aborted.
+ * is marked aborted. A job that has ended refuses further drawing and finishing, and error() then
+ * says how it ended.
  */
 #include "tests/support/fake_printer.h"
 
@@ -12,6 +13,15 @@
 #include <QThread>
 
 namespace shop::test {
+
+namespace {
+
+// The refusal of a printer name that is not installed, the same for drawing jobs and raw jobs.
+QString UnknownPrinterText(const QString& printerName) {
+  return QStringLiteral("未找到打印机") + printerName;
+}
+
+}  // namespace
 
 // Refers to its record by index rather than by pointer, because jobs may reallocate when later
 // jobs begin.
@@ -62,9 +72,9 @@
   }
   bool finish() override {
     std::lock_guard lock(p_.mutex_);
-    // Fails after any drawing error or an abort, leaving finished false so printedCount ignores
-    // the job.
-    if (!error_.isEmpty() || job().aborted) return false;
+    // Refused after a drawing error or once the job has ended. The record is then left as it is,
+    // so a job that failed or was aborted first is never counted by printedCount.
+    if (!accepting()) return false;
     job().finished = true;
     return true;
   }
@@ -76,8 +86,24 @@
 
  private:
   FakeJob& job() { return p_.jobs[index_]; }
+  // Whether the job still takes calls. The first call after the job has ended sets error_, so
+  // that error() explains the refusal; an error that is already set stays, being the first cause.
+  // The caller holds the printer's mutex_.
+  bool accepting() {
+    if (!error_.isEmpty()) return false;
+    const FakeJob& j = job();
+    // An aborted job cannot be finished, so a record with both flags was finished first.
+    if (j.finished) {
+      error_ = QStringLiteral("打印任务已结束");
+    } else if (j.aborted) {
+      error_ = QStringLiteral("打印任务已取消");
+    }
+    return error_.isEmpty();
+  }
   bool add(FakeDrawOp op) {
-    if (!error_.isEmpty()) return false;
+    // Held throughout, because accepting() reads the shared record and the op is added to it.
+    std::lock_guard lock(p_.mutex_);
+    if (!accepting()) return false;
     // Counts this job's own calls: with failAfterOps 2, the first two draws succeed, the third
     // fails and sets error_ to failure, and every later call fails as well. A page break counts as
     // a call.
@@ -85,10 +111,7 @@
       error_ = p_.failure;
       return false;
     }
-    // calls_ and error_ belong to this job object and are used without the lock; only the shared
-    // record needs it.
     ++calls_;
-    std::lock_guard lock(p_.mutex_);
     job().ops.push_back(std::move(op));
     return true;
   }
@@ -194,7 +217,7 @@
   // startAttempts counts refusals too. An unknown name gets a fixed message followed by the name;
   // failAtStart reports failure instead.
   if (failAtStart || !names.contains(printerName)) {
-    *error = failAtStart ? failure : QStringLiteral("未找到打印机") + printerName;
+    *error = failAtStart ? failure : UnknownPrinterText(printerName);
     return nullptr;
   }
   FakeJob j;
@@ -226,9 +249,10 @@
 bool FakePrinter::printRaw(const QString& printerName, const QByteArray& bytes, QString* error) {
   gate();
   std::lock_guard lock(mutex_);
-  // An unknown printer name is refused with the failure text too, not with a message of its own.
+  // failRaw reports failure whatever the name is, as failAtStart does in beginJob; otherwise an
+  // unknown name gets the same text as there.
   if (failRaw || !names.contains(printerName)) {
-    *error = failure;
+    *error = failRaw ? failure : UnknownPrinterText(printerName);
     return false;
   }
   rawJobs.push_back({printerName, bytes});
